When two connected inputs have the same name, such as two identical USB interfaces, the audio cue dialog's recorder reports the same label for both. The dialog's input line then reads the same whichever one is chosen, so a user can record from the wrong device without noticing.

Inputs that share a label should be numbered in device-list order, like "USB Audio (1)" and "USB Audio (2)". A number must never produce a label that another input already has. Inputs with a unique label keep it unchanged, and ids and list order stay as they are.

EngineAudioCueRecorder::inputs() walks the engine's input list and pushes one entry per device, made of device.id and device.label. The id tells two devices apart, but the label is copied with no regard to the other devices in the list. Two identical interfaces on one machine probably report the same system name, so they end up as two entries with different ids and the same text.

This matters because the label is all the user gets to read. The session's input line is "Input: " followed by the label of the chosen input, or "System default" when the chosen id is missing from the list. If both interfaces are called "USB Audio", the line says "Input: USB Audio" for either of them. The user can't check from the dialog which one is about to record.

The device ids can't fill that gap. They are 512 hexadecimal characters long, so neither a whole id nor a fragment of one is readable. The channel count doesn't help either, because it is always 2 for inputs. The isDefault flag marks the default device, but it can't separate two devices when neither is the default. The position in the list is the one thing that always differs and that a person can relate to, so I number the devices that share a label in list order, starting at 1.

I do this in the recorder and not in the engine. AudioDevice.label is the device's name as the engine offers it, and other parts of the program probably read it too. The recorder already translates AudioDevice into the dialog's own Input type, so a label meant for this dialog belongs in that translation. The engine's list is only read, and the engine's own labels stay exactly as they are.

A first pass counts how many devices carry each label. This count has to be complete before any label is produced, because the first "USB Audio" must already become "USB Audio (1)". If I numbered only from the second device on, the first would keep the bare name, which looks like the name of the whole group and leaves the user guessing again. A label with a count of 1 goes through untouched, so an ordinary setup with distinct names gets the same result as today.

Take three devices with the ids a, b and c, labelled "USB Audio", "Built-in Mic" and "USB Audio". Today the entries are a with "USB Audio", b with "Built-in Mic" and c with "USB Audio", so a and c read the same. With the numbering, a becomes "USB Audio (1)", b stays "Built-in Mic" and c becomes "USB Audio (2)". The ids and the order of the three entries are unchanged, so finding the chosen input by its id works as before.

The awkward case is a system that has already added such a suffix itself. With the labels "Mic", "Mic" and "Mic (1)", naive numbering would turn the first device into "Mic (1)" and create a new clash with the third. So a candidate that equals any label in the engine's list is skipped and the next number is tried. The three entries then read "Mic (2)", "Mic (3)" and "Mic (1)". The gap at the start is slightly odd, but all three differ, and the device whose real name is "Mic (1)" keeps it.

Two numbered labels can't collide with each other either. Within one group the last number used is remembered and only grows. Across groups, the part in front of the final parenthesised number is the original label, and that differs from group to group. The search for a free number always ends, because the list holds a finite number of labels and each can block at most one candidate per group.

The numbers describe positions in the current list and are not a lasting identity. If one of two identical interfaces is unplugged and the engine refreshes its list, the remaining one has a unique label again and loses its number. I think that is right, since there is nothing left to confuse it with. It also does no harm to the choice, because the choice is held as an id and the label is never used to look a device up.

The path without an engine stays as it is. The pointer check still guards the whole block, the result is still empty in that case, and the session still falls back to naming the system default. An engine that lists no inputs also gives an empty result, since both passes simply have nothing to visit. The labels are worked out afresh on each call, which is cheap for a list of audio devices and leaves no stored state that could go stale after a refresh.

Tests should pin down four lists: all labels distinct, which must come back unchanged; two equal labels with another device between them, which must give 1 and 2 in list order; the "Mic", "Mic", "Mic (1)" case with its skipped number; and two separate groups of equal labels, each of which must start from 1. Each test should compare the ids as well as the labels, so that a label attached to the wrong device is caught.

@@ -2,11 +2,18 @@
  * Adapts the audio engine to the recorder interface of the audio cue dialog. The engine is only
  * borrowed and may vanish first: then the recording and preview tasks fail with a StateError,
  * while queries and cancelling fall back to neutral results. Takes are deleted through the store,
- * without the engine.
+ * without the engine. Inputs that share a label are numbered here, so that the dialog's input line
+ * tells them apart; the engine's own device list keeps the plain labels.
  */
 #include "audio_cue_engine.h"
 
 #include "errors.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vensara {
 
@@ -26,13 +33,55 @@
     return *m_engine;
 }
 
+namespace {
+
+// How many of the devices carry each label.
+std::map<std::string, int> countLabels(const std::vector<AudioDevice>& devices) {
+    std::map<std::string, int> counts;
+    for (const AudioDevice& device : devices) {
+        ++counts[device.label];
+    }
+    return counts;
+}
+
+// One label per device, in the order of the devices and all different. A label that a single device
+// carries stays as it is; devices that share one are numbered in list order: "USB Audio (1)",
+// "USB Audio (2)".
+std::vector<std::string> distinctLabels(const std::vector<AudioDevice>& devices) {
+    const std::map<std::string, int> counts = countLabels(devices);
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (const AudioDevice& device : devices) {
+        if (counts.at(device.label) == 1) {
+            labels.push_back(device.label);
+            continue;
+        }
+        int& number = lastNumbers[device.label];
+        std::string numbered;
+        // The system may have named another device "USB Audio (1)" already: such a number is skipped.
+        do {
+            ++number;
+            numbered = device.label + " (" + std::to_string(number) + ")";
+        } while (counts.contains(numbered));
+        labels.push_back(std::move(numbered));
+    }
+    return labels;
+}
+
+} // namespace
+
 std::vector<AudioCueRecorder::Input> EngineAudioCueRecorder::inputs() const {
     std::vector<Input> result;
     // Without an engine the list is empty, which makes the session name the system default as the
     // input.
     if (m_engine != nullptr) {
-        for (const AudioDevice& device : m_engine->inputs()) {
-            result.push_back({device.id, device.label});
+        const std::vector<AudioDevice>& devices = m_engine->inputs();
+        // Labels and devices run in parallel; the id stays what identifies the input.
+        std::vector<std::string> labels = distinctLabels(devices);
+        result.reserve(devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            result.push_back({devices[i].id, std::move(labels[i])});
         }
     }
     return result;
